The closest-point and raycast tests check points one coordinate at a time, and some coordinates go unchecked. The body's closest points are compared on x only, and the ray's hit point and normal on y only, so a result that is wrong on the other axis still passes. A failure also shows a lone number instead of the point. Closest points, hit points and normals should be compared whole, at today's tolerances, with failures that show both points. The expected results should also include sloping surfaces, more sides of the shapes, and an oblique ray.

The tests compare two-dimensional results by taking them apart. A closest point is stored in a local such as `p`, `c` or `floor`, and then x and y each get their own `EXPECT_NEAR`. The locals exist mainly so that two macros can read two members of one value. A reader has to put the expected point back together from separate lines, although the point is what the test is about.

The idiom also makes it easy to forget half of the value, and that happens here. For the body, `near` is checked only with `near.x` against 14.5, and the query from the origin reads only `.x` against 9.5. In the raycast test only `hit.point.y` and `hit.normal.y` are read. The second ray checks only its collider and its distance.

Two concrete values show the gap. If `body->ClosestPoint(Vector2(20.0f, 0.0f))` returned (14.5, 3), the present check would compare 14.5 with 14.5 and pass, although the point lies well off the circle. With the whole point compared against (14.5, 0) at the same 1e-4 tolerance, the offset is (0, 3) and the check fails. Similarly, a hit point of (3, 1) for the first ray passes today because its y is 1, while a comparison with (0, 1) rejects it.

The exact comparisons have a different weakness. `EXPECT_EQ` on two `Vector2` values does check both axes, but `Vector2` is a plain `glm::vec2`, and `Math.h` brings in no stream operator for it. When such a check fails, gtest most likely falls back to dumping the bytes of the value, which says little about where the point went.

I therefore want one way to compare points. `PointNear` takes the actual point, the expected point and a tolerance, and passes when the absolute difference is at most the tolerance on both axes. That is the same inclusive bound as `EXPECT_NEAR`, applied per axis, so the comparisons that already exist keep their strictness. A limit on the distance between the points would be a slightly different rule, and there is no reason to change it here.

I write it as a predicate formatter for `EXPECT_PRED_FORMAT3` rather than as a void helper containing `EXPECT_NEAR` calls. A void helper would report failures at its own line, and each caller would need a `SCOPED_TRACE` to be found again. The formatter reports at the line of the check and receives the source text of its arguments. Its message can then name the checked expression, show both points and give the offset between them.

The offset in the message matters for the exact checks. Two floats that differ only in the last bits can print identically at the default stream precision, so showing just the two points could produce a failure in which they look equal. The difference itself prints as a small nonzero number, so the cause stays readable.

The exact checks fit the same function with a tolerance of 0. The circle query (2.2, 1.2) and the polygon query (3, -1) lie inside their shapes and must come back unchanged. With a zero tolerance an absolute difference passes only when it is 0, which for these finite values is the same condition as equality. A NaN coordinate fails too, because `glm::lessThanEqual` is false for NaN. These checks are therefore not loosened, and no second helper is needed.

An `operator==` with a built-in tolerance, or a printer for `Vector2`, would be the other obvious routes. The first would hide the tolerance, which differs between the circle checks at 1e-5 and the box and polygon checks at 1e-4. The second would improve the message for `EXPECT_EQ` but leave the toleranced comparisons split in two. The function needs nothing beyond glm and gtest, which are already in use here.

Once whole points are compared, it makes sense to choose inputs where both coordinates carry information. Today the circle is asked from outside only from straight above, where x simply passes through. The query (5, 5) lies (3, 4) away from the centre (2, 1), a distance of 5, so with radius 1 the closest point is the centre plus (0.6, 0.8), which is (2.6, 1.8). A mistake in either coordinate of the direction shows up there. A query from below, (2, -3), gives (2, 0) and checks the opposite side.

The concave polygon has a similar gap: the pit's floor is horizontal, so only y moves. Its right wall runs from (1, 0) to (0.5, -1), with its middle at (0.75, -0.5). The query (0.55, -0.4) is offset from that middle by (-0.2, 0.1), and the dot product with the wall direction (0.5, 1) is 0, so the middle is the nearest point on the wall. The distance is about 0.22, while the floor is 0.6 below the query. The mirrored query checks the left wall.

For the box, the present cases exercise the right side, the upper right corner, the lower side and the inside. Adding the left side, the top and the lower left corner covers the remaining clamps: (-3, 1.5) gives (0, 1.5), (1.5, 6) gives (1.5, 2) and (-1, -2) gives (0, 0). For the body, queries at x = 11.5 and x = 12.5 fall on either side of the middle of the gap between the crate and the far circle. They must give 10.5 and 13.5, which shows that the nearer collider wins. Queries above each collider must land on that collider's top at y = 0.5.

The rays need the same treatment. The second ray should land on the upper box at (0, 4) with normal (0, 1) and fraction 6/20. A ray from below must report the lower box's bottom at (0, -1) with normal (0, -1). A ray from (-4, -4) along (3, 4) reaches x = -1 exactly when y is 0, after a distance of 5. It therefore hits the left face at (-1, 0) with normal (-1, 0), and its fraction of a ray of 10 is one half. At the height of the bottom face, y = -1, that ray is still at x = -1.75, so it cannot enter from below.

All of these expectations follow from the shapes' geometry, and the tolerances stay those already used for the same kind of result. The new circle and ray points use 1e-5, which leaves plenty of room for float rounding at coordinates of this size. `hit.distance` and `hit.fraction` are scalars, so `EXPECT_NEAR` remains the right tool for them. The existing checks that a hit exists, and which collider it is, stay as they are.

@@ -21,6 +21,20 @@
 constexpr int kOther = 9;
 // Layer sets are ints with one bit per layer: Mask(kGround) is 1 << 8 = 256, and sets join with |.
 constexpr int32_t Mask(int layer) { return 1 << layer; }
+
+// Passes when the two points differ by at most `tolerance` on each axis; a tolerance of 0 asks for
+// the exact point. Used through EXPECT_PRED_FORMAT3, so a failure names the checked expression and
+// shows both points. The offset is shown too, because points that differ only in the last bits can
+// print alike.
+::testing::AssertionResult PointNear(const char* actualText, const char* expectedText, const char* toleranceText,
+                                     Vector2 actual, Vector2 expected, float tolerance) {
+    const Vector2 offset = actual - expected;
+    if (glm::all(glm::lessThanEqual(glm::abs(offset), Vector2(tolerance)))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is (" << actual.x << ", " << actual.y << "), but\n"
+           << expectedText << "\n  is (" << expected.x << ", " << expected.y << "):\n"
+           << "off by (" << offset.x << ", " << offset.y << "), allowed on each axis: " << toleranceText;
+}
 
 class Physics2DQueryTest : public Physics2DTest {
 protected:
@@ -111,14 +125,15 @@
     box->GetTransform().SetEulerAngles(Vector3(0.0f, 0.0f, 90.0f));
     // The box covers (0, 0) to (2, 2). An outside query is clamped to that range on each axis, so
     // (4, 5) gives (2, 2); an inside one comes back unchanged.
-    const Vector2 p = box->ClosestPoint(GetParam().query);
-    EXPECT_NEAR(p.x, GetParam().expected.x, 1e-4f);
-    EXPECT_NEAR(p.y, GetParam().expected.y, 1e-4f);
+    EXPECT_PRED_FORMAT3(PointNear, box->ClosestPoint(GetParam().query), GetParam().expected, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClosestPointOnBox,
                          ::testing::Values(ClosestCase{"Right", {5.0f, 1.0f}, {2.0f, 1.0f}},
+                                           ClosestCase{"Left", {-3.0f, 1.5f}, {0.0f, 1.5f}},
                                            ClosestCase{"Corner", {4.0f, 5.0f}, {2.0f, 2.0f}},
+                                           ClosestCase{"LowCorner", {-1.0f, -2.0f}, {0.0f, 0.0f}},
+                                           ClosestCase{"Above", {1.5f, 6.0f}, {1.5f, 2.0f}},
                                            ClosestCase{"Below", {0.5f, -3.0f}, {0.5f, 0.0f}},
                                            ClosestCase{"Inside", {0.5f, 1.5f}, {0.5f, 1.5f}}),
                          [](const auto& info) { return info.param.name; });
@@ -128,10 +143,13 @@
     circle->SetRadius(1.0f);
     circle->SetOffset(Vector2(0.0f, 1.0f));
     // The offset puts the centre at (2, 1), so the top of the circle is (2, 2).
-    const Vector2 c = circle->ClosestPoint(Vector2(2.0f, 5.0f));
-    EXPECT_NEAR(c.x, 2.0f, 1e-5f);
-    EXPECT_NEAR(c.y, 2.0f, 1e-5f);
-    EXPECT_EQ(circle->ClosestPoint(Vector2(2.2f, 1.2f)), Vector2(2.2f, 1.2f));
+    EXPECT_PRED_FORMAT3(PointNear, circle->ClosestPoint(Vector2(2.0f, 5.0f)), Vector2(2.0f, 2.0f), 1e-5f);
+    EXPECT_PRED_FORMAT3(PointNear, circle->ClosestPoint(Vector2(2.0f, -3.0f)), Vector2(2.0f, 0.0f), 1e-5f);
+    // (5, 5) is (3, 4) from the centre, a distance of 5, so the rim is reached a fifth of the way
+    // out, at the centre plus (0.6, 0.8).
+    EXPECT_PRED_FORMAT3(PointNear, circle->ClosestPoint(Vector2(5.0f, 5.0f)), Vector2(2.6f, 1.8f), 1e-5f);
+    // A point inside comes back exactly.
+    EXPECT_PRED_FORMAT3(PointNear, circle->ClosestPoint(Vector2(2.2f, 1.2f)), Vector2(2.2f, 1.2f), 0.0f);
 
     // In the pit of a concave outline the nearest solid is the pit's floor, not a piece's edge.
     auto* ground = MakeObject("Ground", Vector2(0.0f))->AddComponent<PolygonCollider2D>();
@@ -144,10 +162,14 @@
                        {-1.0f, 0.0f},
                        {-5.0f, 0.0f}});
     // The floor is 0.2 below the query point, while the sloping walls are more than 0.5 away.
-    const Vector2 floor = ground->ClosestPoint(Vector2(0.0f, -0.8f));
-    EXPECT_NEAR(floor.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(floor.y, -1.0f, 1e-4f);
-    EXPECT_EQ(ground->ClosestPoint(Vector2(3.0f, -1.0f)), Vector2(3.0f, -1.0f));
+    EXPECT_PRED_FORMAT3(PointNear, ground->ClosestPoint(Vector2(0.0f, -0.8f)), Vector2(0.0f, -1.0f), 1e-4f);
+    // The walls rise by 1 over a width of 0.5, with their middles at (0.75, -0.5) and (-0.75, -0.5).
+    // These queries lie 0.2 sideways and 0.1 up from a middle, at a right angle to the wall, so the
+    // middle is the nearest point.
+    EXPECT_PRED_FORMAT3(PointNear, ground->ClosestPoint(Vector2(0.55f, -0.4f)), Vector2(0.75f, -0.5f), 1e-4f);
+    EXPECT_PRED_FORMAT3(PointNear, ground->ClosestPoint(Vector2(-0.55f, -0.4f)), Vector2(-0.75f, -0.5f), 1e-4f);
+    // Inside the solid part, again the exact point.
+    EXPECT_PRED_FORMAT3(PointNear, ground->ClosestPoint(Vector2(3.0f, -1.0f)), Vector2(3.0f, -1.0f), 0.0f);
 
     // A body answers for all of its colliders.
     Rigidbody2D* body = Crate(Vector2(10.0f, 0.0f));
@@ -157,9 +179,15 @@
     GameObject* far = MakeObject("Far", Vector2(4.0f, 0.0f), 0, &body->GetTransform());
     far->AddComponent<CircleCollider2D>()->SetRadius(0.5f);
     Steps(1);
-    const Vector2 near = body->ClosestPoint(Vector2(20.0f, 0.0f));
-    EXPECT_NEAR(near.x, 14.5f, 1e-4f);
-    EXPECT_NEAR(body->ClosestPoint(Vector2(0.0f, 0.0f)).x, 9.5f, 1e-4f);
+    EXPECT_PRED_FORMAT3(PointNear, body->ClosestPoint(Vector2(20.0f, 0.0f)), Vector2(14.5f, 0.0f), 1e-4f);
+    EXPECT_PRED_FORMAT3(PointNear, body->ClosestPoint(Vector2(0.0f, 0.0f)), Vector2(9.5f, 0.0f), 1e-4f);
+    // The gap between the two colliders runs from 10.5 to 13.5; on each side of its middle at 12 the
+    // nearer collider answers.
+    EXPECT_PRED_FORMAT3(PointNear, body->ClosestPoint(Vector2(11.5f, 0.0f)), Vector2(10.5f, 0.0f), 1e-4f);
+    EXPECT_PRED_FORMAT3(PointNear, body->ClosestPoint(Vector2(12.5f, 0.0f)), Vector2(13.5f, 0.0f), 1e-4f);
+    // From straight above a collider the nearest point is its top, at y = 0.5 for both.
+    EXPECT_PRED_FORMAT3(PointNear, body->ClosestPoint(Vector2(10.0f, 5.0f)), Vector2(10.0f, 0.5f), 1e-4f);
+    EXPECT_PRED_FORMAT3(PointNear, body->ClosestPoint(Vector2(14.0f, 5.0f)), Vector2(14.0f, 0.5f), 1e-4f);
 }
 
 TEST_F(Physics2DQueryTest, RaycastReportsTheNearestHitOnTheLayers) {
@@ -171,14 +199,33 @@
     RaycastHit2D hit = Physics2D::Raycast(Vector2(0.0f, 10.0f), Vector2(0.0f, -2.0f), 20.0f, Mask(kGround));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider, low);
-    EXPECT_NEAR(hit.point.y, 1.0f, 1e-5f);
-    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-5f);
+    EXPECT_PRED_FORMAT3(PointNear, hit.point, Vector2(0.0f, 1.0f), 1e-5f);
+    EXPECT_PRED_FORMAT3(PointNear, hit.normal, Vector2(0.0f, 1.0f), 1e-5f);
     EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
     EXPECT_NEAR(hit.fraction, 9.0f / 20.0f, 1e-5f);
 
     hit = Physics2D::Raycast(Vector2(0.0f, 10.0f), Vector2(0.0f, -1.0f), 20.0f);
     EXPECT_EQ(hit.collider, high);
+    EXPECT_PRED_FORMAT3(PointNear, hit.point, Vector2(0.0f, 4.0f), 1e-5f);
+    EXPECT_PRED_FORMAT3(PointNear, hit.normal, Vector2(0.0f, 1.0f), 1e-5f);
     EXPECT_NEAR(hit.distance, 6.0f, 1e-4f);
+    EXPECT_NEAR(hit.fraction, 6.0f / 20.0f, 1e-5f);
+
+    // From below, the lower box is the nearer one and its bottom faces the ray.
+    hit = Physics2D::Raycast(Vector2(0.0f, -10.0f), Vector2(0.0f, 1.0f), 12.0f);
+    EXPECT_EQ(hit.collider, low);
+    EXPECT_PRED_FORMAT3(PointNear, hit.point, Vector2(0.0f, -1.0f), 1e-5f);
+    EXPECT_PRED_FORMAT3(PointNear, hit.normal, Vector2(0.0f, -1.0f), 1e-5f);
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
+
+    // An oblique ray: (-4, -4) plus (3, 4) is (-1, 0) on the lower box's left face, 5 away. The
+    // normal is the face's, not the reversed direction of the ray.
+    hit = Physics2D::Raycast(Vector2(-4.0f, -4.0f), Vector2(3.0f, 4.0f), 10.0f);
+    EXPECT_EQ(hit.collider, low);
+    EXPECT_PRED_FORMAT3(PointNear, hit.point, Vector2(-1.0f, 0.0f), 1e-5f);
+    EXPECT_PRED_FORMAT3(PointNear, hit.normal, Vector2(-1.0f, 0.0f), 1e-5f);
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-4f);
+    EXPECT_NEAR(hit.fraction, 0.5f, 1e-5f);
 
     // The nearest top is 6 away, so a ray of 5 falls short. A sideways ray misses both boxes, and
     // a zero direction must report no hit.
